The harness tests check that a key, a tilt and an app event are parsed from a script, but not that they reach the game's listeners. A parser test cannot notice a swapped tilt axis or a lost key phase on delivery. Please cover keys, tilt, suspend and resume, and cancelled touches, both when the in-process driver sends them and when a script does, including their order and the clock time they arrive at. Also extend the parsing checks to resume, exit, cancelled touches and the outer tilt axes, add malformed tilt lines, and pin how long a script-driven run lasts for more scripts.

The script parser test feeds a handful of lines through `app::parseScript` and inspects the resulting events. For the tilt line `[0.5,-0.25,-1]` it looks at `gravity[1]` only, so a parser that exchanged the first and last components would still pass. Among the app events it knows `Suspend`, and the only explicit key phase it reads is `"up"`. These are small holes, but the name `ParsesEveryKindAndKeepsTimeOrder` promises more than that.

The bigger hole lies behind the parser. An event that is parsed correctly still has to be handed to the engine, and the engine has to pass it to the right listeners. In the run without a given time, a key at 200 ms is judged by the number of frames alone: the row expects 8 and says nothing about whether a listener saw the key. If delivery dropped the key and the feed merely counted it as done, that row would stay green.

I want one recorder that covers all these inputs, because what matters in a script is the order across kinds as well as the content of each event. Separate vectors for keys, tilts and system events would lose that order. So I add a small class, `InputLog`, which registers a key, an accelerometer, a system and a global touch listener, and writes one line of text per event with the engine's clock in front. A failed comparison then prints readable lines such as `132 key back down`, not the raw bytes of a struct.

The alternative that the file suggests is the local `Seen` struct of the touch script test. It works there because every event is a touch. Stretching it to a key name, three gravity values and a system event would give a struct whose fields are mostly unused, and each test would need its own listeners again. Text is the smaller common form. The numbers I use, such as 0.5, -0.25 and 132, print exactly with the default stream format, so comparing strings brings no rounding trouble.

`InputLog` records suspend and resume but leaves out start and exit. A run announces its start by itself, and it may also announce an end, so including them would tie every expected list to how the run is wrapped. Exit gets its own check with a plain listener on the driver. The global touch listener always answers false, and the key listener answers with a public flag, so one test can see both an ignored and a consumed key.

Lifetime needs some care. The listeners capture `this`, so the log has to outlive the engine. In the driver tests I therefore declare the log before the `HeadlessApp`, and in the scripted run the engine lives inside `runHarness`, which returns while the log still stands. The same reasoning puts the vectors that listeners fill before the app in the new driver tests.

For the driver, `key` is declared to return a bool, and the engine's input documents true as consumed. I send `menu` down with the flag off and expect false, then `menu` up with the flag on and expect true. After two steps of the default 33 ms the clock stands at 66, so the log reads `66 key menu down`, `66 key menu up` and then `66 tilt 0.5 -0.25 -1`. Three further frames must add nothing, which shows that an input is an event and not a state repeated in every frame.

Suspend and resume are checked through `suspended()` as well as through the listener. I run one frame before the listener is added, so the start announcement cannot slip into the expected list. I run no frames between suspend and resume, since what a suspended engine does with a frame is a separate question that this test should not settle by accident. After the resume two frames must run, and after an exit `step(5)` must return 0.

Cancelled touches matter because a game that misses one keeps a button pressed. The first touch lands on a pad whose listener claims it, so the returned record names the pad, the global listeners stay silent, and the pad sees `Began` followed by `Cancelled`. The second touch begins at (100, 100), outside a pad that spans 220 to 420 and 380 to 580, so nothing claims it and the log sees both phases. The cancel at (110, 120) still has to carry the start point (100, 100).

`ScriptFeed` can be tested without a run, since `deliverDue` takes the clock time as an argument. With two keys at 10 and a tilt at 50, a call with 9.5 delivers 0 events, a call with 10 delivers 2, 49 delivers 0 and 50 delivers 1, after which the feed is done and a call with 1000 delivers nothing again. That pins the inclusive bound and the rule that an event goes out once. The tilt stands first in the text, so the sorted order is exercised too.

The scripted run ties everything together. With 33 ms frames, events at 100 are due at the frame at 132, those at 165 exactly at 165, the touch at 200 at 231, its cancel at 250 at 264, and the tilt at 300 at 330. Four events share the time 100 and are of three kinds, so their order in the log must be the file order. A key at 5000 lies beyond the 1000 ms run and must not appear.

In the parser test I append four lines to the script, which makes twelve lines with two blank ones and therefore ten events. The count check moves from 6 to 10, and its comment has to change with it. The existing events keep their places because the new times, 1450 to 1700, come after 1400. The final event must report line 12, which confirms that blank lines count towards the line number even when nothing follows the last line.

For malformed lines I stay with messages that the neighbouring rows already expect. An empty tilt array and arrays whose first or last element is not a number join the present case of a string in the middle, all expecting `three numbers`. A tilt combined with an app event falls under `exactly one of`. I leave a fourth component out, because the rows around it do not say how one is treated.

The rows about run length grow in the same spirit. A tilt at 200 gives 8 frames just as the key does, while a key at 0 is seen by the very first frame and gives 1. A key and an exit that share the time 200 give 7, because the exit still stops the run before the frame at 231. Today a run that mistook a tilt for no event, or ran an extra frame when an exit had company, would go unnoticed by these rows.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,54 @@
     if (n.value("tag", "") == tag) return &n;
   return nullptr;
 }
+
+using Lines = std::vector<std::string>;
+
+// Writes down what an engine hands to its listeners: one line of text for each event, the clock
+// time first, in the order the events come. It must outlive the engine it listens to.
+class InputLog {
+ public:
+  // What the key listener answers; true consumes the key.
+  bool takesKeys = false;
+
+  void listen(eng::Engine& engine) {
+    eng::Input& input = engine.input();
+    input.addKeyListener([this, &engine](const eng::KeyEvent& ev) {
+      add(engine, "key", ev.keyName, ev.phase == eng::KeyPhase::Down ? "down" : "up");
+      return takesKeys;
+    });
+    input.addAccelerometerListener([this, &engine](const eng::AccelEvent& ev) {
+      add(engine, "tilt", ev.xGravity, ev.yGravity, ev.zGravity);
+    });
+    // Start and exit are left out, since a run may send them by itself.
+    input.addSystemListener([this, &engine](eng::SystemEvent e) {
+      if (e == eng::SystemEvent::Suspend) add(engine, "app", "suspend");
+      if (e == eng::SystemEvent::Resume) add(engine, "app", "resume");
+    });
+    // Sees only the touches that no object on the stage took.
+    input.addGlobalTouchListener([this, &engine](const eng::TouchEvent& ev) {
+      add(engine, "touch", eng::phaseName(ev.phase), ev.id, "at", ev.x, ev.y, "from", ev.xStart,
+          ev.yStart);
+      return false;
+    });
+  }
+  // The lines since the last call.
+  Lines take() {
+    Lines out;
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  template <typename... Parts>
+  void add(eng::Engine& engine, const Parts&... parts) {
+    std::ostringstream line;
+    line << engine.nowMs();
+    ((line << ' ' << parts), ...);
+    lines_.push_back(line.str());
+  }
+  Lines lines_;
+};
 
 // --- calendar
 
@@ -542,6 +591,68 @@
   EXPECT_EQ(seen[1].first, P::Ended);
   // Press and release fall in different frames, one apart.
   EXPECT_EQ(seen[1].second, seen[0].second + 1);
+}
+
+TEST(HeadlessApp, KeysAndTiltReachTheirListenersOnce) {
+  InputLog log;
+  eng::HeadlessApp app;
+  log.listen(app.engine());
+  app.step(2);  // the clock then stands at 66
+  // The result tells whether a listener consumed the key.
+  EXPECT_FALSE(app.key("menu"));
+  log.takesKeys = true;
+  EXPECT_TRUE(app.key("menu", eng::KeyPhase::Up));
+  app.gravity(0.5, -0.25, -1);
+  EXPECT_EQ(log.take(), (Lines{"66 key menu down", "66 key menu up", "66 tilt 0.5 -0.25 -1"}));
+  // Later frames do not repeat them.
+  app.step(3);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(HeadlessApp, SuspendAndResumeAreToldAndExitEndsTheRun) {
+  using S = eng::SystemEvent;
+  std::vector<S> seen;
+  eng::HeadlessApp app;
+  app.step(1);  // past the start, which is an event too
+  app.engine().input().addSystemListener([&](S e) { seen.push_back(e); });
+  app.system(S::Suspend);
+  EXPECT_TRUE(app.engine().suspended());
+  app.system(S::Resume);
+  EXPECT_FALSE(app.engine().suspended());
+  EXPECT_FALSE(app.finished());
+  EXPECT_EQ(app.step(2), 2);
+  app.system(S::Exit);
+  EXPECT_TRUE(app.finished());
+  EXPECT_EQ(app.step(5), 0);
+  EXPECT_EQ(seen, (std::vector<S>{S::Suspend, S::Resume, S::Exit}));
+}
+
+TEST(HeadlessApp, ATouchTellsWhoTookItAndCanBeCancelled) {
+  using P = eng::TouchPhase;
+  InputLog log;
+  std::vector<P> onPad;
+  eng::HeadlessApp app;
+  log.listen(app.engine());
+  // Covers x from 220 to 420 and y from 380 to 580.
+  auto pad = eng::Rect::make(&app.engine().stage(), 320, 480, 200, 200);
+  pad->addTouchListener([&](const eng::TouchEvent& ev) {
+    onPad.push_back(ev.phase);
+    return true;
+  });
+  const eng::TouchRecord hit = app.touch(P::Began, 1, 320, 480);
+  EXPECT_EQ(hit.claimedBy, pad.get());
+  EXPECT_FALSE(hit.globalsRan);
+  app.touch(P::Cancelled, 1, 330, 480);
+  EXPECT_EQ(onPad, (std::vector<P>{P::Began, P::Cancelled}));
+  EXPECT_TRUE(log.take().empty());
+
+  const eng::TouchRecord beside = app.touch(P::Began, 1, 100, 100);
+  EXPECT_EQ(beside.claimedBy, nullptr);
+  EXPECT_TRUE(beside.globalsRan);
+  // The cancel still knows where the touch began.
+  app.touch(P::Cancelled, 1, 110, 120);
+  EXPECT_EQ(log.take(), (Lines{"0 touch began 1 at 100 100 from 100 100",
+                               "0 touch cancelled 1 at 110 120 from 100 100"}));
 }
 
 TEST(HeadlessApp, EngineSoundGoesToTheRecorder) {
@@ -814,12 +925,16 @@
       "  \r\n"
       "{\"t\":50,\"app\":\"suspend\"}\n"
       "{\"t\":1300,\"touch\":\"ended\",\"x\":10.5,\"y\":20}\n"
-      "{\"t\":1400,\"key\":\"back\",\"phase\":\"up\"}";
+      "{\"t\":1400,\"key\":\"back\",\"phase\":\"up\"}\n"
+      "{\"t\":1450,\"key\":\"back\",\"phase\":\"down\"}\n"
+      "{\"t\":1500,\"app\":\"resume\"}\n"
+      "{\"t\":1600,\"touch\":\"cancelled\",\"id\":3,\"x\":30,\"y\":40}\n"
+      "{\"t\":1700,\"app\":\"exit\"}";
   const app::ParsedScript s = app::parseScript(text, "run.jsonl");
   ASSERT_TRUE(s.ok) << s.error;
-  // Eight lines, two of them blank, leave six events, sorted by time as 50, 100, 100, 1200, 1300
-  // and 1400.
-  ASSERT_EQ(s.events.size(), 6u);
+  // Twelve lines, two of them blank, leave ten events, sorted by time as 50, 100, 100, 1200, 1300,
+  // 1400, 1450, 1500, 1600 and 1700.
+  ASSERT_EQ(s.events.size(), 10u);
   using K = app::ScriptEvent::Kind;
   EXPECT_EQ(s.events[0].kind, K::App);
   EXPECT_EQ(s.events[0].app, eng::SystemEvent::Suspend);
@@ -828,7 +943,9 @@
   // A key without a phase counts as pressed down.
   EXPECT_EQ(s.events[1].keyPhase, eng::KeyPhase::Down);
   EXPECT_EQ(s.events[2].kind, K::Tilt);
+  EXPECT_EQ(s.events[2].gravity[0], 0.5);
   EXPECT_EQ(s.events[2].gravity[1], -0.25);
+  EXPECT_EQ(s.events[2].gravity[2], -1);
   EXPECT_EQ(s.events[3].kind, K::Touch);
   EXPECT_EQ(s.events[3].phase, eng::TouchPhase::Began);
   EXPECT_EQ(s.events[3].id, 1);
@@ -837,6 +954,14 @@
   EXPECT_EQ(s.events[4].id, 0);  // no id: the mouse's
   EXPECT_EQ(s.events[4].x, 10.5);
   EXPECT_EQ(s.events[5].keyPhase, eng::KeyPhase::Up);
+  EXPECT_EQ(s.events[6].keyPhase, eng::KeyPhase::Down);
+  EXPECT_EQ(s.events[7].kind, K::App);
+  EXPECT_EQ(s.events[7].app, eng::SystemEvent::Resume);
+  EXPECT_EQ(s.events[8].kind, K::Touch);
+  EXPECT_EQ(s.events[8].phase, eng::TouchPhase::Cancelled);
+  EXPECT_EQ(s.events[8].id, 3);
+  EXPECT_EQ(s.events[9].app, eng::SystemEvent::Exit);
+  EXPECT_EQ(s.events[9].line, 12);  // blank lines count too
 }
 
 TEST(HarnessScript, AMalformedLineNamesItsLine) {
@@ -863,6 +988,10 @@
       {"{\"t\":1,\"key\":\"\"}", "non-empty"},
       {"{\"t\":1,\"tilt\":[1,2]}", "three numbers"},
       {"{\"t\":1,\"tilt\":[1,\"a\",2]}", "three numbers"},
+      {"{\"t\":1,\"tilt\":[]}", "three numbers"},
+      {"{\"t\":1,\"tilt\":[\"a\",1,2]}", "three numbers"},
+      {"{\"t\":1,\"tilt\":[1,2,null]}", "three numbers"},
+      {"{\"t\":1,\"tilt\":[1,2,3],\"app\":\"suspend\"}", "exactly one of"},
       {"{\"t\":1,\"app\":\"pause\"}", "not \"pause\""},
       {"{\"t\":1,\"set\":" + std::string(30000, '[') + std::string(30000, ']') + "}",
        "nested deeper than 64 levels"},
@@ -881,6 +1010,29 @@
   }
   // The upper limit itself is accepted; just above it, at 1000000000.5, the time is refused.
   EXPECT_TRUE(app::parseScript("{\"t\":1000000000,\"key\":\"back\"}", "edge.jsonl").ok);
+}
+
+TEST(HarnessScript, TheFeedDeliversAnEventOnceWhenItsTimeIsReached) {
+  const app::ParsedScript s = app::parseScript(
+      "{\"t\":50,\"tilt\":[0,0,-1]}\n"
+      "{\"t\":10,\"key\":\"back\"}\n"
+      "{\"t\":10,\"key\":\"back\",\"phase\":\"up\"}\n",
+      "feed.jsonl");
+  ASSERT_TRUE(s.ok) << s.error;
+  InputLog log;
+  eng::HeadlessApp app;
+  log.listen(app.engine());
+  app::ScriptFeed feed(s.events);
+  // The feed is told the time; the engine's own clock stays at 0 throughout.
+  EXPECT_EQ(feed.deliverDue(app.engine(), 9.5), 0);
+  EXPECT_EQ(feed.deliverDue(app.engine(), 10), 2);
+  EXPECT_EQ(log.take(), (Lines{"0 key back down", "0 key back up"}));
+  EXPECT_EQ(feed.deliverDue(app.engine(), 49), 0);
+  EXPECT_FALSE(feed.done());
+  EXPECT_EQ(feed.deliverDue(app.engine(), 50), 1);
+  EXPECT_TRUE(feed.done());
+  EXPECT_EQ(feed.deliverDue(app.engine(), 1000), 0);
+  EXPECT_EQ(log.take(), (Lines{"0 tilt 0 0 -1"}));
 }
 
 // --- headless runs through the command line's own entry
@@ -984,6 +1136,29 @@
   EXPECT_DOUBLE_EQ(seen[2].clock, 165);
 }
 
+TEST_F(HarnessRun, ScriptKeysTiltsAppEventsAndCancelsReachTheirListenersInOrder) {
+  writeText(dir.file("s.jsonl"),
+            "{\"t\":100,\"key\":\"back\"}\n"
+            "{\"t\":100,\"tilt\":[0.5,-0.25,-1]}\n"
+            "{\"t\":100,\"app\":\"suspend\"}\n"
+            "{\"t\":100,\"app\":\"resume\"}\n"
+            "{\"t\":165,\"key\":\"back\",\"phase\":\"up\"}\n"
+            "{\"t\":200,\"touch\":\"began\",\"id\":2,\"x\":10,\"y\":20}\n"
+            "{\"t\":250,\"touch\":\"cancelled\",\"id\":2,\"x\":30,\"y\":40}\n"
+            "{\"t\":300,\"tilt\":[0,0,-1]}\n"
+            "{\"t\":5000,\"key\":\"back\"}\n");
+  InputLog log;
+  app::HarnessOptions o = headless(1000);
+  o.scriptFile = dir.file("s.jsonl");
+  ASSERT_EQ(app::runHarness(o, [&](eng::Engine& engine) { log.listen(engine); }), 0);
+  // Each event waits for the first frame at or after its time, frames being 33 ms apart. Those
+  // that share a time keep the file's order, and t = 5000 is after the run.
+  EXPECT_EQ(log.take(),
+            (Lines{"132 key back down", "132 tilt 0.5 -0.25 -1", "132 app suspend",
+                   "132 app resume", "165 key back up", "231 touch began 2 at 10 20 from 10 20",
+                   "264 touch cancelled 2 at 30 40 from 10 20", "330 tilt 0 0 -1"}));
+}
+
 TEST_F(HarnessRun, WithoutARunTimeTheScriptDecidesAndExitEndsIt) {
   // `frames` is the exact length of the run when no time is given. With no script either, a single
   // frame runs.
@@ -995,6 +1170,10 @@
       {"", 1},
       {"{\"t\":200,\"key\":\"back\"}\n", 8},  // frames 0..198, then the one that saw it at 231
       {"{\"t\":200,\"app\":\"exit\"}\n", 7},  // exit ends the run before the frame at 231
+      {"{\"t\":0,\"key\":\"back\"}\n", 1},    // the first frame already sees it
+      {"{\"t\":200,\"tilt\":[0,0,-1]}\n", 8},
+      // An exit ends the run just the same when another event comes with it.
+      {"{\"t\":200,\"key\":\"back\"}\n{\"t\":200,\"app\":\"exit\"}\n", 7},
   };
   for (const auto& c : cases) {
     std::uint64_t frames = 0;
